The tests that stop folivex-dl in the middle of a book are fragile and say little when they go wrong. If the program exits early, the polling loops still use up their ten seconds. If it never ends, the tests wait forever. The kill test does not check that its signal is what ended the program, and its polling can accept too few whole pages. Please make every wait on the background program bounded and make sure no test leaves it running. After an interrupt, also check that the next run fetches just the missing pages and, for the second interrupt, leaves a clean folder.

Three tests run folivex-dl in the background and stop it part way: one with SIGKILL, one with a single SIGINT, one with two. They manage the child process in two different ways. The kill test forks and calls execl itself, while the interrupt tests go through StartDl and ExitStatusOf. In both ways the test holds a bare pid_t, polls the disk in a for loop, and then signals and waits.

The polling loops have one flaw in common: they never look at the child. The kill test polls 200 times at 50 ms, and the interrupt tests poll up to 400 times at 25 ms, so each spends about ten seconds when nothing appears on disk. Reaching the end of the loop is not a failure either. The kill test carries on, sends its signal, and fails later on an assertion about page counts that says nothing about the cause.

Take a program that prints an error and exits with status 2 immediately. In the kill test today, the loop runs its full ten seconds and SIGKILL goes to a process that has already ended. waitpid stores the status 2 in a variable that nothing reads, and ASSERT_GE(before.size(), 4u) fails with 0 pages. With the new code, the first or second poll sees that the child has ended, RunUntil returns false, and the assertion prints the log, which holds the program's own message.

The discarded status matters for a second reason. The point of that test is that a kill in the middle of a book is survivable, yet nothing confirms that the kill is what ended the program. I want the test to require that the process ended by signal SIGKILL, so that any other ending fails by name.

The kill test also counts the wrong thing. It stops polling at 6 directory entries of any kind, and its own comment says that these include temporaries and the book record, while 4 whole pages are required afterwards. With -j 2, a folder could hold the record, two temporaries and pages 1 to 3. That makes 6 entries, so the loop breaks, but only 3 pages are found and the assertion fails although the program did nothing wrong. Counting only files with a page's own name fixes this: the same folder counts as 3, and the test keeps waiting until 6 pages are there. Six is safely above the required 4 and far below 40.

The waits for the end are a separate problem. Both plain waitpid calls block without a limit, so a program that hangs after Ctrl-C would hang the whole test binary instead of failing one test. A regression in exactly the behaviour under test could cause that, so the wait needs a deadline. I choose 30 seconds for every wait on the program. This is longer than the present polling limit, so a slow machine gets more room than today, and it costs nothing when things go well because each wait returns as soon as its condition holds.

I considered keeping StartDl and only adding a polling helper that takes a pid. That leaves nobody responsible for the child once an assertion returns from the test early, and as soon as the waits can fail with ASSERT_TRUE, such returns become likely. A small class, BackgroundRun, settles ownership: its destructor kills and reaps a program that is still running. In each test it is declared after the SampleSite and the ScratchFolder, so it is destroyed before them, and the program is gone before its server stops and its folder is deleted.

The fork itself needs care. The site is already started when a test forks, and its server handles connections on its own threads. In the child of a multi-threaded process, POSIX allows only async-signal-safe calls before exec. StartDl builds its argv vector after the fork, and the kill test calls out.text() and site.BookUrl("b") in the child, so both allocate memory there. I prepare the argument vector and open the files in the parent, which leaves dup2, execv and _exit for the child. Opening the log in the parent also lets Start report a failure through error(), in the same way as the sample site does.

Standard input should match as well. RunDl feeds the program from /dev/null so that it never reads the test's own input, but neither background start does this. BackgroundRun connects it to /dev/null too. Both descriptors are opened with O_CLOEXEC; dup2 gives the child copies without that flag, so the program keeps its three standard streams and nothing more from these two files.

For the ending I prefer a short text over a number. ExitStatusOf returns -1 for any death by signal, which cannot tell SIGKILL from a crash. Ending returns "exit status 130", "signal 9" or "still running", so one comparison serves all three tests and a mismatch explains itself. Signalling stays safe because Signal first asks Running, and a child that has not been reaped keeps its pid, so the signal cannot reach an unrelated process.

The kill test already has the strongest checks on the following run: every page is whole, kept pages cost no request, missing ones cost one, and the folder holds just the pages and the record. The interrupt tests check less. The single-interrupt test only counts 120 page files after its rerun, and the double-interrupt test compares bytes but would not notice a rerun that fetched everything again or left a temporary behind. I move the kill test's checks into shared helpers and apply them where they fit.

For the single interrupt, the report already names the saved pages, so I collect their numbers per book there and compare request counts around the rerun. If page 7 of a book was saved, its count must not change; if page 20 was never started, its count must rise by 1. Page 1 is the exception in all cases: the analysis asks for the cover, which costs kOlderLayoutCoverRequests whether or not the page was kept. I do not check folder contents by title in this test, because the titles contain a space and I would be assuming how the program turns that into a folder name.

For the double interrupt, the title is the single word Slow and the test already reads that folder by name, so the full set applies. Pages present after the abrupt end must be whole, the rerun must fetch only the others, and the folder must end with 41 entries. The kill test demands the same after a harsher end, so these expectations probably hold for the program as it stands.

What these tests should pin down afterwards is therefore the ending as well as the files: the killed program dies by SIGKILL, and the interrupted ones exit with 130 within the limit. The checks on the messages, on the report and on the missing report file keep their meaning. The log text now comes from run.Output(), which reads the same log.txt.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <cstdio>
@@ -40,6 +45,128 @@
   std::string command = Quote(FOLIVEX_DL_PATH);
   for (const std::string& a : args) command += " " + Quote(a);
   return RunCommand(command + " </dev/null");
+}
+
+// folivex-dl running in the background, everything it prints going into a log file. Every wait for
+// it has a limit, and a program still running when the object goes, after a failed assertion for
+// example, is killed and reaped.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(fs::path log) : log_(std::move(log)) {}
+  ~BackgroundRun() {
+    if (!Running()) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Starts the program with `args`; false with error() when it cannot. Called once.
+  bool Start(const std::vector<std::string>& args) {
+    // All that needs memory is done before the fork: the test server's threads are running, and
+    // the child of a process with several threads may not allocate before it calls execv.
+    std::vector<std::string> argv_text{FOLIVEX_DL_PATH};
+    argv_text.insert(argv_text.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& a : argv_text) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int log_fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (in_fd >= 0 && log_fd >= 0) child_ = ::fork();
+    if (child_ == 0) {
+      ::dup2(in_fd, STDIN_FILENO);
+      ::dup2(log_fd, STDOUT_FILENO);
+      ::dup2(log_fd, STDERR_FILENO);
+      ::execv(FOLIVEX_DL_PATH, argv.data());
+      ::_exit(127);
+    }
+    if (child_ < 0) error_ = std::string("cannot start folivex-dl: ") + std::strerror(errno);
+    if (in_fd >= 0) ::close(in_fd);
+    if (log_fd >= 0) ::close(log_fd);
+    return child_ > 0;
+  }
+  const std::string& error() const { return error_; }
+
+  // Waits until `done` holds; false when the program ends or the limit passes before that.
+  bool RunUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!done()) {
+      if (!Running() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+  }
+  void Signal(int number) {
+    if (Running()) ::kill(child_, number);
+  }
+  // Waits for the end and names it: "exit status 130" or "signal 9"; "still running" when the
+  // limit passes first.
+  std::string Ending() {
+    RunUntil([] { return false; });
+    if (!ended_) return "still running";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+  // Standard output and standard error so far.
+  std::string Output() const { return ScratchFolder::ReadFile(log_); }
+
+ private:
+  static constexpr std::chrono::seconds kLongestWait{30};
+
+  // Reaps the program once it has ended; until then its pid cannot pass to another process.
+  bool Running() {
+    if (child_ <= 0 || ended_) return false;
+    ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+    return !ended_;
+  }
+
+  fs::path log_;
+  std::string error_;
+  pid_t child_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// The pages, out of `count`, that `folder` holds under their own names.
+std::set<int> SavedPages(const fs::path& folder, int count) {
+  std::set<int> saved;
+  for (int n = 1; n <= count; ++n) {
+    if (fs::exists(folder / (std::to_string(n) + ".jpg"))) saved.insert(n);
+  }
+  return saved;
+}
+
+// Each of `pages` in `folder` holds exactly the bytes the site serves.
+void ExpectWholePages(SampleSite& site, const std::string& id, const fs::path& folder, const std::set<int>& pages) {
+  for (int n : pages) {
+    EXPECT_EQ(ScratchFolder::ReadFile(folder / (std::to_string(n) + ".jpg")), site.PageBytes(id, n)) << n;
+  }
+}
+
+// `folder` holds all `count` pages, whole, and the record of its book, but no temporary file.
+void ExpectFinishedBook(SampleSite& site, const std::string& id, const fs::path& folder, int count) {
+  const std::set<int> pages = SavedPages(folder, count);
+  EXPECT_EQ(pages.size(), static_cast<std::size_t>(count));
+  ExpectWholePages(site, id, folder, pages);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), count + 1);
+  EXPECT_TRUE(fs::exists(folder / kBookRecordFileName));
+}
+
+// The image requests the site has had so far, by page number.
+std::map<int, int> PageRequests(const SampleSite& site, const std::string& id, int count) {
+  std::map<int, int> requests;
+  for (int n = 1; n <= count; ++n) requests[n] = site.ImageRequests(id, n);
+  return requests;
+}
+
+// Since `before` was counted, a finishing run asked once for each page not in `kept` and not at all
+// for the others. Page 1 comes with the analysis's cover, whether it was kept or not.
+void ExpectOnlyMissingFetched(const SampleSite& site, const std::string& id, const std::map<int, int>& before,
+                              const std::set<int>& kept) {
+  for (const auto& [n, requests] : before) {
+    const int fetched = site.ImageRequests(id, n) - requests;
+    EXPECT_EQ(fetched, n == 1 ? kOlderLayoutCoverRequests : kept.count(n) ? 0 : 1) << id << ", page " << n;
+  }
 }
 
 TEST(FolivexDl, TellsWhatWentWrongAndExitsAccordingly) {
@@ -145,80 +272,30 @@
   ScratchFolder out;
   const fs::path book = out.root() / "Slow";
 
-  // The child runs the program with two pages in flight. _exit(127) is reached only if execl
-  // fails, and it leaves the test framework's state in the child untouched.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execl(FOLIVEX_DL_PATH, FOLIVEX_DL_PATH, "-q", "-j", "2", "-o", out.text().c_str(), site.BookUrl("b").c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Kill it once some pages are on disk.
-  for (int i = 0; i < 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The poll runs up to 200 times at 50 ms, about 10 s. It counts every folder entry,
-    // temporaries and the book record included, which is why it waits for 6 entries while only 4
-    // whole pages are required below.
-    if (fs::exists(book) && std::distance(fs::directory_iterator(book), fs::directory_iterator()) >= 6) break;
-  }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-
-  std::set<int> before;
-  for (int n = 1; n <= 40; ++n) {
-    const fs::path page = book / (std::to_string(n) + ".jpg");
-    if (!fs::exists(page)) continue;
-    before.insert(n);
-    // Whatever the kill interrupted, a page under its own name is whole.
-    EXPECT_EQ(ScratchFolder::ReadFile(page), site.PageBytes("b", n)) << n;
-  }
+  BackgroundRun run(out.root() / "log.txt");
+  ASSERT_TRUE(run.Start({"-q", "-j", "2", "-o", out.text(), site.BookUrl("b")})) << run.error();
+  // Kill it once some pages are on disk; temporaries and the book record do not count.
+  ASSERT_TRUE(run.RunUntil([&] { return SavedPages(book, 40).size() >= 6; })) << run.Output();
+  run.Signal(SIGKILL);
+  // The kill is what ended the program: it had not finished or given up by itself.
+  ASSERT_EQ(run.Ending(), "signal " + std::to_string(SIGKILL)) << run.Output();
+
+  // Whatever the kill interrupted, a page under its own name is whole.
+  const std::set<int> before = SavedPages(book, 40);
+  ExpectWholePages(site, "b", book, before);
   // Requiring at least 4 pages and fewer than 40 means the rerun has to both keep pages and fetch
   // the missing ones.
   ASSERT_GE(before.size(), 4u);
   ASSERT_LT(before.size(), 40u);
   // Image requests are counted before the rerun, so the difference afterwards is what the rerun
   // alone fetched.
-  std::map<int, int> requests_before;
-  for (int n = 1; n <= 40; ++n) requests_before[n] = site.ImageRequests("b", n);
+  const std::map<int, int> requests_before = PageRequests(site, "b", 40);
 
   const CommandResult rerun = RunDl({"-q", "-o", out.text(), site.BookUrl("b")});
   EXPECT_EQ(rerun.exit_code, 0) << rerun.output;
-  for (int n = 1; n <= 40; ++n) {
-    EXPECT_EQ(ScratchFolder::ReadFile(book / (std::to_string(n) + ".jpg")), site.PageBytes("b", n)) << n;
-    // Page 1 comes with the analysis's cover, whether it was kept or not.
-    const int fetched = site.ImageRequests("b", n) - requests_before[n];
-    // The expected fetch count for each page: page 1 always costs kOlderLayoutCoverRequests, a
-    // page already on disk costs 0, and every other page costs 1. If pages 1 to 5 survived the
-    // kill, page 3 must show 0 and page 9 must show 1.
-    EXPECT_EQ(fetched, n == 1 ? kOlderLayoutCoverRequests : before.count(n) ? 0 : 1) << "page " << n;
-  }
-  // Only the pages and the folder's record of its book are left: no
-  // temporary file of the killed run.
-  EXPECT_EQ(std::distance(fs::directory_iterator(book), fs::directory_iterator()), 41);
-  EXPECT_TRUE(fs::exists(book / kBookRecordFileName));
-}
-
-// folivex-dl started in the background, its output into `log`.
-pid_t StartDl(const std::vector<std::string>& args, const fs::path& log) {
-  // The argument strings are copied before the fork, and execv takes non-const char*, so the child
-  // points argv at its own copies. The parent returns the child's pid, or -1 if the fork failed,
-  // which the callers check.
-  std::vector<std::string> argv_text{FOLIVEX_DL_PATH};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
-  const pid_t child = ::fork();
-  if (child != 0) return child;
-  // The log is truncated and receives both standard output and standard error, so a test can
-  // search one file for everything the run printed.
-  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(fd, STDOUT_FILENO);
-  ::dup2(fd, STDERR_FILENO);
-  std::vector<char*> argv;
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  ::execv(FOLIVEX_DL_PATH, argv.data());
-  ::_exit(127);
+  // If pages 1 to 6 survived the kill, page 3 must have cost no request and page 9 one.
+  ExpectOnlyMissingFetched(site, "b", requests_before, before);
+  ExpectFinishedBook(site, "b", book, 40);
 }
 
 // The page files under `root`, book folder by book folder.
@@ -234,14 +311,6 @@
   return pages;
 }
 
-int ExitStatusOf(pid_t child) {
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Waits for the child to end. It returns -1 when the child was ended by a signal, so a result of
-  // 130 shows the program exited on its own with that status rather than dying from SIGINT.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // Ctrl-C in the middle of a run of several books: the pages in flight are
 // finished, no book or page starts after it, nothing half-written stays,
 // the report says what was not fetched, and the run exits with 130.
@@ -259,18 +328,16 @@
   ScratchFolder::WriteFile(list, addresses);
   const fs::path books = out.root() / "books";
   const fs::path report_file = out.root() / "run.json";
-  const fs::path log = out.root() / "log.txt";
-
-  const pid_t child =
-      StartDl({"-j", "4", "-i", list.string(), "-o", books.string(), "--report", report_file.string()}, log);
-  ASSERT_GE(child, 0);
-  // The poll runs up to 400 times at 25 ms, about 10 s, until 6 pages exist across the book
-  // folders.
-  for (int i = 0; i < 400 && PageFiles(books).size() < 6; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ::kill(child, SIGINT);
-  EXPECT_EQ(ExitStatusOf(child), 130);
-  const std::string said = ScratchFolder::ReadFile(log);
+
+  BackgroundRun run(out.root() / "log.txt");
+  ASSERT_TRUE(run.Start({"-j", "4", "-i", list.string(), "-o", books.string(), "--report", report_file.string()}))
+      << run.error();
+  // Interrupt it once 6 pages exist across the book folders.
+  ASSERT_TRUE(run.RunUntil([&] { return PageFiles(books).size() >= 6; })) << run.Output();
+  run.Signal(SIGINT);
+  // The program exits by itself with this status; it does not die from the signal.
+  EXPECT_EQ(run.Ending(), "exit status 130");
+  const std::string said = run.Output();
   EXPECT_NE(said.find("folivex-dl: interrupted: finishing the pages in flight"), std::string::npos) << said;
   EXPECT_NE(said.find("books complete; the same command fetches the rest"), std::string::npos) << said;
 
@@ -290,6 +357,7 @@
   ASSERT_TRUE(report) << error;
   EXPECT_TRUE((*report)["interrupted"].Bool());
   std::size_t saved = 0, not_started = 0;
+  std::map<std::string, std::set<int>> kept;  // the saved pages by book id
   for (const JsonValue& book : (*report)["books"].Items()) {
     for (const JsonValue& page : book["pages"].Items()) {
       const std::string outcome = page["outcome"].String();
@@ -301,8 +369,9 @@
         const auto id = std::find_if(ids.begin(), ids.end(),
                                      [&](const std::string& i) { return site.BookUrl(i) == book["address"].String(); });
         ASSERT_NE(id, ids.end());
-        EXPECT_TRUE(ScratchFolder::ReadFile(page["file"].String()) ==
-                    site.PageBytes(*id, static_cast<int>(page["page"].Number())));
+        const int number = static_cast<int>(page["page"].Number());
+        EXPECT_TRUE(ScratchFolder::ReadFile(page["file"].String()) == site.PageBytes(*id, number));
+        kept[*id].insert(number);
       } else if (outcome == "not-started") {
         ++not_started;
         // A page that never started must show zero attempts and have no file on disk.
@@ -324,11 +393,14 @@
   // At least one page was never started, which shows the interrupt really cut the run short.
   EXPECT_GT(not_started, 0u);
 
-  // The same command fetches the rest.
+  // The same command fetches the rest, and only the rest.
+  std::map<std::string, std::map<int, int>> requests_before;
+  for (const std::string& id : ids) requests_before[id] = PageRequests(site, id, 30);
   const CommandResult rerun = RunDl({"-q", "-i", list.string(), "-o", books.string()});
   EXPECT_EQ(rerun.exit_code, 0) << rerun.output;
   // After the rerun, every book holds all of its pages: 4 books of 30 pages, 120 in all.
   EXPECT_EQ(PageFiles(books).size(), 4u * 30u);
+  for (const std::string& id : ids) ExpectOnlyMissingFetched(site, id, requests_before[id], kept[id]);
 }
 
 // A second Ctrl-C does not wait for the pages in flight: the run ends at
@@ -341,25 +413,29 @@
   ASSERT_TRUE(site.Start()) << site.error();
   ScratchFolder out;
   const fs::path report_file = out.root() / "run.json";
-  const pid_t child = StartDl({"-j", "4", "-o", out.text(), "--report", report_file.string(), site.BookUrl("b")},
-                              out.root() / "log.txt");
-  ASSERT_GE(child, 0);
-  for (int i = 0; i < 400 && PageFiles(out.root()).size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ::kill(child, SIGINT);
+  BackgroundRun run(out.root() / "log.txt");
+  ASSERT_TRUE(run.Start({"-j", "4", "-o", out.text(), "--report", report_file.string(), site.BookUrl("b")}))
+      << run.error();
+  ASSERT_TRUE(run.RunUntil([&] { return PageFiles(out.root()).size() >= 2; })) << run.Output();
+  run.Signal(SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ::kill(child, SIGINT);
-  EXPECT_EQ(ExitStatusOf(child), 130);
+  run.Signal(SIGINT);
+  EXPECT_EQ(run.Ending(), "exit status 130") << run.Output();
   // The report is written only when the run reaches its end, so a missing report file shows the
   // second signal ended the run at once.
   EXPECT_FALSE(fs::exists(report_file)) << "the run went on to its end after the second interrupt";
 
+  // Even an abrupt end leaves no half-written page under a page's own name.
+  const fs::path book = out.root() / "Slow";
+  const std::set<int> before = SavedPages(book, 40);
+  ExpectWholePages(site, "b", book, before);
+  const std::map<int, int> requests_before = PageRequests(site, "b", 40);
+
   const CommandResult rerun = RunDl({"-q", "-o", out.text(), site.BookUrl("b")});
   EXPECT_EQ(rerun.exit_code, 0) << rerun.output;
   // The rerun has to finish all 40 pages whole, from whatever the abruptly ended run left behind.
-  for (int n = 1; n <= 40; ++n) {
-    EXPECT_EQ(ScratchFolder::ReadFile(out.root() / "Slow" / (std::to_string(n) + ".jpg")), site.PageBytes("b", n)) << n;
-  }
+  ExpectOnlyMissingFetched(site, "b", requests_before, before);
+  ExpectFinishedBook(site, "b", book, 40);
 }
 
 TEST(FolivexDl, ThePdfPassesQpdfAndHoldsEveryPage) {
